Immobile enemies are all placed in one row near the castle, at an x that takes no account of who already stands there. Two that arrive on the same side can therefore end up almost on top of each other, so the player sees one body where there are two. When an immobile enemy is placed on screen, it should take the nearest spot that keeps clear of the immobile enemies already in the row, within the same side limits as today. If the row is too full, it should stand where the crowding is least. A lone immobile enemy must land exactly as it does now.

PlaceImmobile decides where an immobile enemy stands from three inputs only: its own x, the sides of the screen and two random draws. The x is clamped to lie 0.8 inside the viewport edges, a shift between -0.5 and 0.5 is added, and the height is 1.43 plus up to 0.1. Nothing in that sequence looks at other enemies. All immobile enemies therefore share one narrow row, and any two of them can receive nearly the same x.

The clamp makes this more likely, not less. Every enemy that starts beyond the right side is pulled to within one 0.1 step of the same limit, so only the random shift separates such enemies. Suppose right is 2.0 and two enemies both start at x = 2.25. The excess is 2.5 steps, which rounds up to 3, and both come out at about 1.95. If their shifts are 0.2 and 0.25, they stand at 2.15 and 2.2, which is practically one body.

The information needed to avoid this is already at hand. `_spawner` refers to the EnemyManager whose list this enemy joined when it was taken from its pool, and its `enemies` list holds the others. I can walk that list, keep the immobile ones that stand at the row's height, and measure the horizontal distance to the nearest. The height check matters because an immobile enemy that still waits for its placement is in the list too, at its spawn position, and nobody should make room for a spot it is about to leave. I allow 0.2 around 1.43, twice the height spread, so small rounding in a world position cannot exclude a placed neighbour.

With that distance available, the search starts from the x that today's code produces and accepts it if the nearest neighbour is at least 0.8 away. Otherwise it tries 0.1 to the left and right, then 0.2, and so on, and takes the first spot that is free. This keeps an enemy close to where it would have stood, so one that comes from the right still tends to stay on the right. The value 0.8 is my choice of spacing; whether it suits the widest body probably deserves a look in the game.

I considered drawing the random shift again until it fits, but I reject that for two reasons. The shift covers only 1.0 in total, so near one neighbour there may be no acceptable draw at all. Extra draws would also change the random sequence for everything that follows, while a seeded run is meant to repeat. The search uses no random numbers, and the x draw still comes before the height draw, so the sequence stays the same.

For a concrete case, take right = 2.0, a neighbour at 1.0 and a new enemy whose clamped and shifted x is 1.25. Today it stands at 1.25, only 0.25 from the neighbour. With the search, the left candidates first move closer to the neighbour and then pass it, while the right candidates move steadily away. At a shift of 0.6 the left candidate, 0.65, is only 0.35 away, but the right candidate, 1.85, is 0.85 away, so the enemy stands at 1.85.

The limits need care at the edge. The comment beside the random shift promises that 0.3 of the 0.8 margin always remains, so the search may use the span from left - 0.5 to right + 0.5 and no more. With right = 2.0 that upper limit is 2.5. A new enemy at 2.25 with a neighbour at 2.4 cannot escape to the right, because 2.55 is already outside, so it goes left until 1.55, where the gap is 0.85. Since the margin and the shift now appear in more than one calculation, I give both names so that they cannot drift apart.

A full row must still produce an answer. The search remembers the widest gap found so far and stops once both sides have run past their limits, so it ends even when no spot is free and returns the least crowded one. I test whether each side still fits, and break when neither does, so a strange limit ends the loop instead of prolonging it. If the list holds no placed immobile enemy, the gap is infinite and the original x comes back untouched, which keeps the lone enemy's result identical.

The search needs a main camera, because the limits come from the viewport. Without one, the present code skips the clamp and just adds the shift, and I leave that alone: there are no sides to search between. The same applies when the spawner is gone. For this reason left and right have to move out of the camera block, since they are needed again after the shift is drawn.

A test should put two immobile enemies into one spawner's list with a main camera, start both from the same x beyond a side, and check after placement that they are at least 0.8 apart and still at least 0.3 inside the screen. A second test should fill the row and check that a further enemy is still placed inside those limits. A third should use a fixed seed and a single immobile enemy to pin down that its x and height are what the clamp and the two draws give. An immobile enemy that waits elsewhere, away from the row's height, should not influence any of these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "battle/enemy_manager.h"
@@ -43,6 +44,15 @@
 constexpr platform::Color kNormalHitColor{0.97f, 0.77f, 0.2f, 1};
 constexpr platform::Color kCritHitColor{1, 0.25f, 0.25f, 1};
 
+// Where immobile enemies stand: a row at this height, each a little higher by chance.
+constexpr float kImmobileHeight = 1.43f;
+constexpr float kImmobileHeightSpread = 0.1f;
+// Distance kept from the screen's sides, and the random sideways shift that may use part of it.
+constexpr float kImmobileSideMargin = 0.8f;
+constexpr float kImmobileShift = 0.5f;
+// Two immobile enemies closer together than this count as overlapping.
+constexpr float kImmobileSpacing = 0.8f;
+
 // The spawner's list, when a battle controller with a spawner exists.
 EnemyManager* Spawner() {
   GameManager* gm = GameManager::Instance();
@@ -58,6 +68,38 @@
   // For an enemy at y = 3 the soldier must be strictly between 2.4 and 3, and less than 0.4 to
   // either side.
   return p.y < enemy.y && p.y > enemy.y - 0.6f && std::fabs(p.x - enemy.x) < 0.4f;
+}
+
+// Horizontal distance from `x` to the nearest other enemy standing in the immobile row; infinity
+// when there is none. One that still waits for its placement is not at the row's height.
+float ImmobileGap(const EnemyManager& spawner, const Enemy* self, float x) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const auto& other : spawner.enemies) {
+    if (!other || other == self || !other->immobile) continue;
+    const Vector3 p = other->transform()->position();
+    if (std::fabs(p.y - kImmobileHeight) > 2 * kImmobileHeightSpread) continue;
+    gap = std::min(gap, std::fabs(p.x - x));
+  }
+  return gap;
+}
+
+// The free place in the row nearest to `x`, tried in steps of 0.1 to both sides within
+// [left, right]. A row without a free place gives the one with the widest gap.
+float FreeImmobileX(const EnemyManager& spawner, const Enemy* self, float x, float left, float right) {
+  float best = x;
+  float bestGap = ImmobileGap(spawner, self, x);
+  for (int step = 1; bestGap < kImmobileSpacing; ++step) {
+    const float shift = 0.1f * static_cast<float>(step);
+    const bool leftFits = x - shift >= left;
+    const bool rightFits = x + shift <= right;
+    if (!leftFits && !rightFits) break;
+    const float leftGap = leftFits ? ImmobileGap(spawner, self, x - shift) : 0.0f;
+    const float rightGap = rightFits ? ImmobileGap(spawner, self, x + shift) : 0.0f;
+    if (std::max(leftGap, rightGap) <= bestGap) continue;
+    bestGap = std::max(leftGap, rightGap);
+    best = leftGap >= rightGap ? x - shift : x + shift;
+  }
+  return best;
 }
 
 }  // namespace
@@ -186,17 +228,19 @@
   if (spawner->boss == this) spawner->boss = nullptr;
 }
 
-// Brings an immobile enemy inside the screen's sides, puts it at a fixed height and lets it pop up
-// from nothing.
+// Brings an immobile enemy inside the screen's sides, puts it into the row at a fixed height, clear
+// of those already standing there, and lets it pop up from nothing.
 void Enemy::PlaceImmobile() {
   Vector3 p = transform()->position();
   float x = p.x;
-  if (platform::Camera* camera = platform::Camera::main()) {
+  float left = 0, right = 0;  // set only with a camera
+  platform::Camera* camera = platform::Camera::main();
+  if (camera) {
     // Viewport conversion needs the distance from the camera, because in a perspective view the
     // width of the screen depends on it.
     const float depth = p.z - camera->transform()->position().z;
-    const float left = camera->ViewportToWorldPoint({0, 0.5f, depth}).x + 0.8f;
-    const float right = camera->ViewportToWorldPoint({1, 0.5f, depth}).x - 0.8f;
+    left = camera->ViewportToWorldPoint({0, 0.5f, depth}).x + kImmobileSideMargin;
+    right = camera->ViewportToWorldPoint({1, 0.5f, depth}).x - kImmobileSideMargin;
     // Whole 0.1 steps towards the screen, as a loop of += 0.1 would take, without looping over
     // a far-off position one step at a time.
     if (x < left) x += std::ceil((left - x) / 0.1f) * 0.1f;
@@ -207,9 +251,12 @@
     while (x > right) x -= 0.1f;
   }
   // Added after the clamp: a shift of up to 0.5 still leaves 0.3 of the 0.8 margin.
-  const float jitterX = platform::Random::Range(-0.5f, 0.5f);
-  const float y = 1.43f + platform::Random::Range(0.0f, 0.1f);
-  transform()->SetPosition({x + jitterX, y, 0});
+  x += platform::Random::Range(-kImmobileShift, kImmobileShift);
+  const float y = kImmobileHeight + platform::Random::Range(0.0f, kImmobileHeightSpread);
+  // The search for a free place may go as far out as the shift could, so the 0.3 remains.
+  if (EnemyManager* spawner = _spawner.Get(); spawner && camera)
+    x = FreeImmobileX(*spawner, this, x, left - kImmobileShift, right + kImmobileShift);
+  transform()->SetPosition({x, y, 0});
   platform::DOKill(transform());
   transform()->SetLocalScale(Vector3::zero());
   platform::DOScale(transform(), 1.0f, 0.35f).SetEase(platform::Ease::OutBack);
